The window shape test covers only the bounding shape, and it learns the result only by asking the same library that set it. A window's input shape, which decides where it takes presses, is never exercised, so a see-through window that swallows presses meant for the windows beneath would go unnoticed. The tests should cover the input shape being set, read back, emptied and removed, and show that it and the bounding shape do not disturb each other. They should also confirm, from an independent client of the X server, where the window is really found.

The present shape test calls setWindowShape, windowShape and clearWindowShape without a kind argument. In the header that argument defaults to Shape::Bounding, so these calls touch only the shape that says where a window shows. The other kind, Shape::Input, says where the window takes presses. X gives a window every press inside its input shape, see-through pixels included, so this half matters as much to a user as the visible half.

The second weakness is the source of the evidence. The test sets two rectangles and then compares them with what windowShape returns. Both calls belong to the same library. If they agreed on a wrong shape kind, the comparison would still hold while the window behaved wrongly. With two kinds in play, that is a plausible mistake, so I want an answer from outside the library.

The file already has the means for this. FakeCompositor opens its own xcb connection, finds the screen and creates a window. The connection and the screen lookup are what any independent client needs, and only the selection part is specific to a compositor. I move the connection, the error check and the disconnect into a small base class, OtherClient, and let FakeCompositor derive from it. The compositor still gives up its selection by closing its connection, because the base destructor disconnects.

For the question itself I use xcb_translate_coordinates, with the window as source and the root as destination. The reply names the root's mapped child at that point, and the X server takes both the bounding and the input shape into account when it picks that child. Because the source is the window, the points are in window coordinates, and the test does not depend on the window standing exactly at 20, 20.

One alternative is to send a real press and watch which window gets it. That needs the test extension or a moved pointer, plus a wait for events, and a missing event can only be proven by a timeout. Another is to read the rectangles through the Shape extension's own xcb library. That would bring in a library which this file does not use, and would only repeat the read-back. The core request is synchronous and answers the question that matters: which window is found here.

The helper must not make negative checks pass for the wrong reason. If the request failed and finds simply returned false, every EXPECT_FALSE on it would succeed. So a missing reply is recorded with ADD_FAILURE before false is returned. In the bounding test I also check that the unshaped window is found at (60, 15) before any shape is set, so that a later false means that the shape took effect.

Ordering between the two connections needs care. Qt's connection sends the shape request and the other client asks on its own connection, so the server could in principle serve the question first. A windowShape call in between settles this, because its answer has to come back from the server over Qt's connection, after the shape request. Each group of finds checks after a shape change therefore follows a read-back, and I say so in a comment where the pattern first appears.

A concrete case in the bounding test is the region made of QRegion(10, 10, 30, 20) and QRegion(100, 50, 40, 40). Today the point (15, 15) is contained in the returned region and (60, 15) is not, and that is all the test knows. With the new checks the server must also find the window at (15, 15) and not at (60, 15). After the empty region it must not find the window at (15, 15) either, and after clearing it must find it at (60, 15) again.

For the input shape, take a 200 by 100 window whose input region is its left half, QRegion(0, 0, 100, 100). Present tests never set such a region, so a library that ignored the kind and cut the visible window instead would pass them. Under the new test the input read-back must equal that region and the bounding read-back must have no value. The server must find the window at (50, 50) but not at (150, 50).

Then I set a bounding region QRegion(50, 0, 100, 100) beside it. The two overlap for x from 50 to 99. The point (25, 50) lies only in the input region, (125, 50) only in the bounding region, and (75, 50) in both, so only the last one should find the window. These three points tell apart a library that overwrites one shape with the other from one that keeps both, which a single shape at a time cannot do.

Removal is checked while the other shape is still in place. Clearing the input shape must leave the bounding region as it was, so (125, 50) becomes reachable while (25, 50) stays outside. Finally the bounding shape is cleared and the input region is set to an empty one. The header says that this lets every press through, so the window has no bounding shape, its input shape is present but empty, and the server does not find it at (75, 50). An empty region and no region are opposite cases, which is why both has_value and isEmpty are checked.

The check made before a native window exists needs the same widening. At present it only expects setWindowShape to return false for the bounding kind. The header promises false from clearWindowShape too, and for either kind, so I loop over both kinds and both calls. This has to stay ahead of showing the window, since showing it creates the native window.

Both shape tests need an exposed window of known size, so the three steps of setting the geometry, showing and waiting for exposure move into a showWindow helper in the fixture. It returns the result of waitFor, and the caller asserts on it, so a window that never appears still stops the test at that line. The geometry stays at 20, 20, 200, 100, which keeps the existing region inside the window.

One assumption remains: the window must be a direct child of the root for its id to match the reply. That probably holds, since a server started for the tests has no reason to run a window manager that would reparent windows. If it did not hold, the first positive finds check in either test would fail at once. The input test also keeps the assertion that devicePixelRatio is 1.0, because setWindowShape takes logical pixels while windowShape and the server speak in device pixels.

@@ -1,5 +1,6 @@
 // The X desktop layer on an X server of the test's own: the compositor selection's owner seen
-// (and its coming and going reported), and a window's shape set, read back and removed.
+// (and its coming and going reported), and a window's shapes, where it shows and where it takes
+// presses, set, read back and removed, with another client asking the server for the effect.
 #include "xdesk/x_desktop.h"
 
 #include <QDeadlineTimer>
@@ -13,13 +14,17 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace x_desktop_test {
 
 using kelo::xdesk::CompositorWatch;
+using kelo::xdesk::Shape;
 
 // One Xvfb and one application on it for the whole program.
 struct Desktop {
@@ -51,18 +56,52 @@
     return done();
 }
 
+// A second client of the display, on a connection of its own beside Qt's.
+class OtherClient {
+public:
+    OtherClient() : m_c(xcb_connect(nullptr, nullptr)) {
+        if (!xcb_connection_has_error(m_c))
+            m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    }
+    ~OtherClient() { xcb_disconnect(m_c); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool ok() const { return m_screen != nullptr; }
+
+    // Whether the server finds the window at p (in the window's device pixels): it passes over
+    // a window whose bounding or input shape leaves the point out.
+    bool finds(QWindow* window, const QPoint& p) const {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            m_c,
+            xcb_translate_coordinates(m_c, id, m_screen->root, static_cast<int16_t>(p.x()),
+                                      static_cast<int16_t>(p.y())),
+            nullptr);
+        if (!at) {
+            ADD_FAILURE() << "the X server did not answer";
+            return false;
+        }
+        const bool found = at->child == id;
+        std::free(at);
+        return found;
+    }
+
+protected:
+    xcb_connection_t* m_c;
+    const xcb_screen_t* m_screen = nullptr;
+};
+
 // A second client of the display that takes the compositor selection, as a compositing manager
 // does when it starts, and gives it up by closing its connection.
-class FakeCompositor {
+class FakeCompositor : public OtherClient {
 public:
     FakeCompositor() {
-        m_c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_c))
+        if (!ok())
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
@@ -70,10 +109,8 @@
         std::free(atom);
         xcb_flush(m_c);
     }
-    ~FakeCompositor() { xcb_disconnect(m_c); }
 
 private:
-    xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
 };
 
@@ -83,6 +120,13 @@
         if (!desktop().xvfb.ok())
             GTEST_SKIP() << "no X server: " << desktop().xvfb.error();
         kelo::xdesk::setCompositorOverride(std::nullopt);
+    }
+
+    // Shows the window, 200 x 100, and waits until it is on the screen.
+    static bool showWindow(QRasterWindow& window) {
+        window.setGeometry(20, 20, 200, 100);
+        window.show();
+        return waitFor([&] { return window.isExposed(); });
     }
 };
 
@@ -117,10 +161,14 @@
 TEST_F(XDesktop, WindowShapeIsSetReadBackAndRemoved) {
     QRasterWindow window;
     // Before the window has a native window nothing can be shaped.
-    EXPECT_FALSE(kelo::xdesk::setWindowShape(&window, QRegion(0, 0, 10, 10)));
-    window.setGeometry(20, 20, 200, 100);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
+    for (const Shape kind : {Shape::Bounding, Shape::Input}) {
+        EXPECT_FALSE(kelo::xdesk::setWindowShape(&window, QRegion(0, 0, 10, 10), kind));
+        EXPECT_FALSE(kelo::xdesk::clearWindowShape(&window, kind));
+    }
+    ASSERT_TRUE(showWindow(window));
+    const OtherClient other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(other.finds(&window, QPoint(60, 15)));
     EXPECT_FALSE(kelo::xdesk::windowShape(&window).has_value());
 
     const QRegion region = QRegion(10, 10, 30, 20) + QRegion(100, 50, 40, 40);
@@ -132,13 +180,60 @@
     EXPECT_EQ(shape->boundingRect(), QRect(10, 10, 130, 80));
     EXPECT_TRUE(shape->contains(QPoint(15, 15)));
     EXPECT_FALSE(shape->contains(QPoint(60, 15)));
+    // Reading the shape back made sure that the server has it before the other client asks.
+    EXPECT_TRUE(other.finds(&window, QPoint(15, 15)));
+    EXPECT_FALSE(other.finds(&window, QPoint(60, 15)));
 
     // An empty region hides everything; clearing shows the whole window again.
     ASSERT_TRUE(kelo::xdesk::setWindowShape(&window, QRegion()));
     ASSERT_TRUE(kelo::xdesk::windowShape(&window).has_value());
     EXPECT_TRUE(kelo::xdesk::windowShape(&window)->isEmpty());
+    EXPECT_FALSE(other.finds(&window, QPoint(15, 15)));
     ASSERT_TRUE(kelo::xdesk::clearWindowShape(&window));
     EXPECT_FALSE(kelo::xdesk::windowShape(&window).has_value());
+    EXPECT_TRUE(other.finds(&window, QPoint(60, 15)));
+}
+
+TEST_F(XDesktop, InputShapeStandsBesideTheBoundingShape) {
+    QRasterWindow window;
+    ASSERT_TRUE(showWindow(window));
+    const OtherClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(window.devicePixelRatio(), 1.0);
+    EXPECT_FALSE(kelo::xdesk::windowShape(&window, Shape::Input).has_value());
+
+    // Presses in the left half only; the window still shows whole.
+    const QRegion input(0, 0, 100, 100);
+    ASSERT_TRUE(kelo::xdesk::setWindowShape(&window, input, Shape::Input));
+    EXPECT_EQ(kelo::xdesk::windowShape(&window, Shape::Input).value_or(QRegion()), input);
+    EXPECT_FALSE(kelo::xdesk::windowShape(&window).has_value());
+    EXPECT_TRUE(other.finds(&window, QPoint(50, 50)));
+    EXPECT_FALSE(other.finds(&window, QPoint(150, 50)));
+
+    // With both shapes set, a point has to lie in both.
+    const QRegion bounding(50, 0, 100, 100);
+    ASSERT_TRUE(kelo::xdesk::setWindowShape(&window, bounding));
+    EXPECT_EQ(kelo::xdesk::windowShape(&window).value_or(QRegion()), bounding);
+    EXPECT_EQ(kelo::xdesk::windowShape(&window, Shape::Input).value_or(QRegion()), input);
+    EXPECT_FALSE(other.finds(&window, QPoint(25, 50)));
+    EXPECT_TRUE(other.finds(&window, QPoint(75, 50)));
+    EXPECT_FALSE(other.finds(&window, QPoint(125, 50)));
+
+    // Removing the input shape leaves the bounding shape.
+    ASSERT_TRUE(kelo::xdesk::clearWindowShape(&window, Shape::Input));
+    EXPECT_FALSE(kelo::xdesk::windowShape(&window, Shape::Input).has_value());
+    EXPECT_EQ(kelo::xdesk::windowShape(&window).value_or(QRegion()), bounding);
+    EXPECT_FALSE(other.finds(&window, QPoint(25, 50)));
+    EXPECT_TRUE(other.finds(&window, QPoint(125, 50)));
+
+    // An empty input shape lets every press through a window that shows whole.
+    ASSERT_TRUE(kelo::xdesk::clearWindowShape(&window));
+    ASSERT_TRUE(kelo::xdesk::setWindowShape(&window, QRegion(), Shape::Input));
+    EXPECT_FALSE(kelo::xdesk::windowShape(&window).has_value());
+    const std::optional<QRegion> empty = kelo::xdesk::windowShape(&window, Shape::Input);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(other.finds(&window, QPoint(75, 50)));
 }
 
 } // namespace x_desktop_test
